Some of the refusal tests can pass without exercising what they are named for. If a special settings file cannot be created, the program simply sees no file, and the test that treats such a file as missing still succeeds. The test that read-only commands create no folder also accepts a command that hung or crashed, and a failed cleanup between cases goes unnoticed. These situations should fail the tests, with a message that identifies the case or the command line, so that a green run means the behaviour was really checked.

The weak point is clearest in ASpecialSettingsFileCountsAsMissing. It asks test::Make_Special for a special file at Vantorel.xml, runs `list`, and expects that the run is not killed and that the status is 0. The desired behaviour is that a special file counts as missing, so a file that is really missing satisfies the same expectations. As far as I know, Make_Special ignores the result of mkfifo and returns the path regardless, so a failed creation reaches the test as an ordinary return value.

Take the FIFO case on a file system that does not support FIFOs. Under the present lines nothing exists at Vantorel.xml, `list` finds no settings file, r.killed is false, r.status is 0, and the case passes although no FIFO was ever there. With the new check, fs::status reports a file type of not_found, fs::is_fifo returns false, and the test stops before `list` starts, with the label "FIFO" and the path in the message.

I put the check in a small predicate, Is_Made, which takes the kind and the path. A plain fs::exists would be shorter, but it would accept a leftover regular file or a link to the wrong target. For the two link kinds the predicate requires both a symbolic link at the path and the right type behind it. For the FIFO, the folder and the oversized file it requires that the path is not a link, because otherwise a link case and its direct counterpart would be indistinguishable. Asserting the return value of mkfifo would be the more direct fix, but that belongs to the shared support header, and looking at the result covers the other kinds as well.

Two kinds need some care. The device case uses an existing system device rather than something the test creates, so I only require that the path leads to a character device and do not insist on how the system provides it. For the oversized file I compare the size with 64 MiB and require strictly more, since a file of exactly 64 MiB would not be over the limit. That matches the support code, which makes the file one byte longer than that.

The same predicate belongs in SpecialFilesInPlaceOfAFile. There the expected reason in the error line already catches most wrong setups, but the failure would look like a wrong message from the program. Asserting the setup first puts the blame in the right place. I use ASSERT_TRUE in both tests, because running the command against a file of the wrong kind says nothing useful.

Remove_Made has a related gap. It passes an error_code to fs::remove_all and fs::remove and then never looks at it. If a removal fails, the special file stays in the home and a later command could trip over it instead of over its own target, possibly with the same reason text. I keep the non-throwing overloads and expect the error_code to be clear after each call. The ".fifo" companion usually does not exist, but that is harmless: fs::remove returns false for a missing file and does not set an error.

In its loop, CommandsThatOnlyReadCreateNoFolder discards the result of Run_Cli and looks only at whether the folder exists. Suppose `catalogue` hangs before it touches the file system: it is killed at the time limit, killed is true and status is -1, yet the folder is absent and the present check passes. The new lines expect killed to be false and status to differ from -1, which is the value for a program that did not exit normally. I do not demand a particular exit status, because `check x` names a configuration that probably does not exist, and this test is not about its status.

The failure label there also needs to change. It prints args[0], so `texts` and `texts --lang Deutsch` look identical in a failure. testing::PrintToString on the whole vector tells them apart without a hand-written join. The existing folder check stays and uses the new label. The program itself needs no change, since the new expectations concern only the setup, the cleanup and whether a command ran to its end.

@@ -35,6 +35,30 @@
     EXPECT_NE(r.err.find(what), std::string::npos) << label << "\n" << r.err;
 }
 
+// Whether the special file of that kind really is at the path. One that could
+// not be made is a missing file to the program, which is another case.
+bool Is_Made(test::Special kind, const fs::path& file) {
+    std::error_code ec;
+    const bool link = fs::is_symlink(file, ec);
+    const fs::file_status target = fs::status(file, ec); // links followed
+    switch (kind) {
+    case test::Special::Fifo:
+        return !link && fs::is_fifo(target);
+    case test::Special::Folder:
+        return !link && fs::is_directory(target);
+    case test::Special::Device:
+        return fs::is_character_file(target);
+    case test::Special::Link_To_Device:
+        return link && fs::is_character_file(target);
+    case test::Special::Link_To_Fifo:
+        return link && fs::is_fifo(target);
+    case test::Special::Huge:
+        return !link && fs::is_regular_file(target) &&
+               fs::file_size(file) > (std::uintmax_t{64} << 20);
+    }
+    return false;
+}
+
 class Cli_Refusals : public testing::Test {
 protected:
     // Removes what Make_Special made below the home, and never anything else
@@ -43,8 +67,11 @@
         if (file.parent_path().string().rfind(home.path().string(), 0) != 0)
             return;
         std::error_code ec;
+        // What stays behind could be what the next command trips over.
         fs::remove_all(file, ec);
+        EXPECT_FALSE(ec) << file.string() << ": " << ec.message();
         fs::remove(file.string() + ".fifo", ec);
+        EXPECT_FALSE(ec) << file.string() << ".fifo: " << ec.message();
     }
 
     void SetUp() override {
@@ -95,6 +122,7 @@
                 args.push_back(file.string());
             const auto before = Tree(home.path());
             const std::string label = std::string(c.label) + " as " + file.string();
+            ASSERT_TRUE(Is_Made(c.kind, file)) << label << " could not be made";
             Expect_One_Line_Refusal(Run_Cli(home.path(), args, Hang_Limit), c.reason, label);
             EXPECT_EQ(Tree(home.path()), before) << label;
             Remove_Made(file);
@@ -107,6 +135,9 @@
         if (c.kind == test::Special::Device)
             continue;
         const fs::path file = test::Make_Special(c.kind, home / "Vantorel.xml");
+        // A file that is not there would pass all the checks below.
+        ASSERT_TRUE(Is_Made(c.kind, file))
+            << c.label << " as " << file.string() << " could not be made";
         const test::Cli_Result r = Run_Cli(home.path(), {"list"}, Hang_Limit);
         EXPECT_FALSE(r.killed) << c.label;
         EXPECT_EQ(r.status, 0) << c.label << "\n" << r.err;
@@ -120,8 +151,12 @@
     const fs::path fresh = base / "new-home";
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"catalogue"}, {"texts"}, {"texts", "--lang", "Deutsch"}, {"list"}, {"check", "x"}}) {
-        Run_Cli(fresh, args, Hang_Limit);
-        EXPECT_FALSE(fs::exists(fresh)) << args[0];
+        const std::string label = testing::PrintToString(args);
+        const test::Cli_Result r = Run_Cli(fresh, args, Hang_Limit);
+        // A command that hung or crashed may just not have come to the folder.
+        EXPECT_FALSE(r.killed) << label << " hung";
+        EXPECT_NE(r.status, -1) << label << " did not exit normally\n" << r.err;
+        EXPECT_FALSE(fs::exists(fresh)) << label;
     }
     // A path that names a configuration folder gets its image there and nowhere else.
     ASSERT_EQ(
